The coverage tests only require that the fully covered run from compute_coverage holds whole masks, so a run that is too short passes unnoticed. Pin its exact extent, for the fixed-edge line and for random edges, because a shortened run silently loses the fast path.

compute_coverage returns a coverage_full_run next to the masks it writes, and its header documents that run as the pixels between the edge pixels of every sub-line. The fixed-edge test throws the returned value away and looks only at the coverage buffer. The random test loops over full.lo to full.hi and asserts that each mask is 0xff, then asks that runs_seen is above zero at the end. Those checks catch a run that reaches too far, but not one that stops too early.

In the fixed-edge test the left edge is 85 and the right edge is 116 in eighths of a pixel, so the edge pixels are 10 and 14 and the run has to be 11..13. Today a result of 11..11 goes unnoticed there; with the new expectations it fails on full.hi. In the random test, a round with all four sub-lines valid, left edges of 40 to 47 and right edges of 80 to 87 has edge pixels 5 and 10. The run should be 6..9, yet 6..6 satisfies the present loop. The new assertions compare both ends and reject it.

I derive the expected run from the edges, not by scanning for 0xff masks. The contract allows the run to be a subset of the fully covered pixels: a left edge of exactly 80 covers pixel 10 completely, but pixel 10 is still the edge pixel and the run starts at 11. A scan would demand 10 and fail against correct code. The present whole-mask loop stays, since it ties the run to the sample rule independently of this derivation.

An invalid sub-line leaves no pixel with a whole mask, so the expected upper end becomes -1, and it stays there because every later candidate is larger. Narrow lines can also leave no pixel between the edges. In both cases I only require that full.lo is greater than full.hi, because any such pair means an empty run and its particular values carry no meaning. The existing random edges already supply the inputs, so the generator and the number of rounds can stay as they are.

@@ -75,7 +75,9 @@
         sp.major_x[j] = 8 * 10 + 5;
         sp.minor_x[j] = 8 * 14 + 4;
     }
-    compute_coverage(*st, 7, 1);
+    const coverage_full_run full = compute_coverage(*st, 7, 1);
+    EXPECT_EQ(full.lo, 11); // the pixels between the two edge pixels
+    EXPECT_EQ(full.hi, 13);
     const uint8_t* buf = st->depth.coverage_buffer;
     EXPECT_EQ(buf[10], 0x11);
     EXPECT_EQ(buf[11], 0xff);
@@ -129,6 +131,19 @@
         }
         for (int32_t p = full.lo; p <= full.hi; p++)
             ASSERT_EQ(expected_mask(lx, rx, invalid, p), 0xff) << "round " << round << " pixel " << p;
+        // It is no shorter than promised: every pixel between the edge pixels of
+        // all sub-lines, and none when a sub-line is invalid.
+        int32_t run_lo = lo, run_hi = hi;
+        for (int j = 0; j < 4; j++) {
+            run_lo = std::max(run_lo, (lx[j] >> 3) + 1);
+            run_hi = invalid[j] ? -1 : std::min(run_hi, (rx[j] >> 3) - 1);
+        }
+        if (run_lo <= run_hi) {
+            ASSERT_EQ(full.lo, run_lo) << "round " << round;
+            ASSERT_EQ(full.hi, run_hi) << "round " << round;
+        } else {
+            ASSERT_GT(full.lo, full.hi) << "round " << round;
+        }
     }
     EXPECT_GT(runs_seen, 0);
 }
